"velmora markup write" stops at the first invalid run in its JSON file and does not say which run it is. Someone whose script generates many runs has to search the file by hand, mend one run, start the command again and meet the next. Please add a --check flag to "markup write" that reports every invalid run by its position in "runs", with the first thing wrong in it, and fails if there are any. When all runs are valid it should print "valid runs: " with their number and no markup. Without the flag, output and messages must stay as they are.

What writeCommand does today is all or nothing. It parses the JSON, takes "text", and asks runsFromJson for the runs. If that gives nil, the command returns the status, and otherwise it builds the styled text and prints its markup. Inside runsFromJson every problem goes through the local lambda invalid, which calls fail with the prefix "invalid styled text JSON: " and returns nullopt. So the first bad run ends the function, and the runs after it are not looked at.

The message also leaves out where the problem is. "a run lies outside the text" or "each run needs integer \"location\" and \"length\"" is true of some run, but the loop is a range-for without an index, so nothing in the text says which one. Only the unknown highlight and unknown script messages quote a value that can be searched for in the file. For a file with a handful of runs this is a nuisance. For a generated file with thousands of runs it makes the command a poor tool for finding out what the generator does wrong.

A small example shows it. The text is "Hello", which has length 5. The runs are {location 0, length 5, bold}, {location 3, length 4} and {location 0, length 2, highlight "pink"}. The first run is fine. For the second, length 4 is greater than 5 - 3 = 2, so the command prints "velmora: invalid styled text JSON: a run lies outside the text" and stops. The user learns about "pink" only after mending the second run and starting the command again.

With --check the same file gives two messages. The first ends in "runs[1]: a run lies outside the text" and the second in "runs[2]: unknown highlight \"pink\"", both behind the prefix that is there today. The command then returns the failure status. I count from 0 and write the position as runs[1], because that is how the element is addressed in the JSON document itself, and it leaves no doubt whether counting starts at 0 or 1.

The obstacle is that the rules for one run and the decision to give up are the same statement: return invalid(...) leaves the whole function. To go on to the next run, the rules have to answer for one run alone. I therefore move them into a function of their own, styledRunFromJson, which takes one JSON item and the text and gives either the run or nil with the reason in a string. It prints nothing. runsFromJson keeps the loop and decides what to do with a reason.

The alternative that the code suggests is a second function that only checks and repeats the conditions. That would start out equal and drift apart at the next new key or limit, and then --check would pass a file that the plain command refuses. With a single function for the rules, a run that --check accepts is a run that the plain command accepts, and the wording of each reason exists once.

Another possibility is to always report every invalid run and always give the position. It would need no flag, but it changes the error text and the number of lines that existing callers of "markup write" get, and scripts may well compare them. So the plain command keeps returning through invalid(why) at the first refusal, with the same prefix and the same reason. The order of the conditions within a run is also unchanged, so a run with two faults gives the same message as now.

Within one run I report only the first problem, also under --check. Later conditions rest on earlier ones: location and length can be read only once they are known to be integers, and the surrogate pair test makes sense only for edges inside the text. The highlight name can be looked up only when it is a string. Collecting several reasons per run would need a rule for which conditions may still be asked after a failure, which is much more machinery than one more start of the command for the rare run with two faults.

After the loop, runsFromJson has to know whether any run was refused. I compare the number of collected runs with the index: each item raises the index by one, and only a valid item enters the vector, so the two differ exactly when something was refused. This does not depend on what value status had before the call. The status itself is set by each fail, so writeCommand can return it as it does today.

On success --check should say something, since silence could also mean that the file was read as having no runs. writeCommand prints "valid runs: " and the count, and returns 0 before any styled text is built. For an empty "runs" array that is "valid runs: 0", which tells a generator's author at once that nothing was written into it. A missing "runs", or one that is not an array, is still refused by the condition before the loop with its present message, because there is no element whose position could be named. Likewise a file that is not a JSON object, or whose "text" is no string, fails before the runs are read at all.

The reports go through fail, like the other errors here. It writes "velmora: " and the message on stderr, and it also keeps a message on one line whatever names it quotes. That matters here because an unknown highlight or script is quoted straight from the file, and one line per invalid run only holds if such a value cannot break the line. The success line goes to stdout, where the markup would otherwise be.

Positions and lengths count UTF-16 code units, and that is the kind of mistake for which I expect --check to be most useful. For the text "a😀b" the length is 4, and a run {location 0, length 2} ends at index 2, between the two halves of the emoji. A generator that counts characters produces such edges all over a file. Today it gets one message without a position; with --check it gets one per run, each with its index, and the pattern is easy to see.

Two comments need attention as well. The sentence about the runs of the JSON document stands above splitsAPair, which it does not describe, so it belongs over runsFromJson, where it can also say what happens when checking. The introduction at the top says that write makes markup from such JSON, which is no longer the whole truth with the flag, so it mentions --check too.

A test should pin down the three-run example with and without the flag: one message without a position in the plain case, two messages with runs[1] and runs[2] under --check, and a failure status both times. A valid file should give "valid runs: " with its count under --check and its markup without it. I would add a file whose only invalid run is the last one, since that is where a mistake in comparing the count with the index would show, and one with an element that is no object, such as a plain number, to see that the check reports it and carries on with the next element.

@@ -1,7 +1,8 @@
 // "velmora markup write|clean": the markup readers and writer on files
 // ("markup read", which prints the styled runs as JSON, and "markup html",
 // the HTML page of a markup file, are the lean program's). write makes
-// markup from such JSON, clean reads an HTML or RTF file and prints it in the
+// markup from such JSON (or, with --check, only names the runs in it that are
+// invalid), clean reads an HTML or RTF file and prints it in the
 // editor's styles, as a paste or an import from elsewhere would bring it in.
 #include "apps/velmora/Host.hpp"
 #include "apps/velmora/Quick/TextFiles.hpp"
@@ -31,6 +32,7 @@
 struct MarkupOptions {
     std::string file;
     bool asJSON = false;
+    bool check = false;  // write: only check the runs
     std::string font = kDefaultFont;
     double size = kDefaultSize;
 };
@@ -45,7 +47,6 @@
     return readMarkupInputs(options.file, options.font, options.size, status);
 }
 
-// The runs of the JSON document; nil after printing the error.
 // Whether a run edge at index falls between the two halves of a surrogate pair.
 bool splitsAPair(const ns::String& text, ns::Integer index) {
     if (index <= 0 || index >= static_cast<ns::Integer>(text.length())) return false;
@@ -54,52 +55,75 @@
     return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
-std::optional<std::vector<NYXStyledRun>> runsFromJson(const Json& document, const ns::String& text, int* status) {
+// One item of "runs" as a run of the text; nil with the first thing wrong in
+// it as `why`. Prints nothing.
+std::optional<NYXStyledRun> styledRunFromJson(const Json& item, const ns::String& text, std::string* why) {
     const auto textLength = static_cast<ns::Integer>(text.length());
+    auto invalid = [&](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (!item.is_object() || !item.contains("location") || !item.contains("length") ||
+        !item["location"].is_number_integer() || !item["length"].is_number_integer()) {
+        return invalid("each run needs integer \"location\" and \"length\"");
+    }
+    const auto location = item["location"].get<ns::Integer>();
+    const auto length = item["length"].get<ns::Integer>();
+    if (location < 0 || length < 0 || location > textLength || length > textLength - location) {
+        return invalid("a run lies outside the text");
+    }
+    if (splitsAPair(text, location) || splitsAPair(text, location + length)) {
+        return invalid("a run edge falls inside a character (between the halves of a surrogate pair)");
+    }
+    NYXStyleValues values;
+    auto flag = [&](const char* key) { return item.contains(key) && item[key].is_boolean() && item[key].get<bool>(); };
+    values.bold = flag("bold");
+    values.italic = flag("italic");
+    values.underline = flag("underline");
+    values.strikethrough = flag("strikethrough");
+    values.list = flag("list");
+    // Wrong types are refused here: reading them as strings would throw.
+    auto isText = [&](const char* key) { return !item.contains(key) || item[key].is_string(); };
+    if (!isText("highlight")) return invalid("\"highlight\" must be a string");
+    if (!isText("script")) return invalid("\"script\" must be a string");
+    const std::string highlight = item.value("highlight", "none");
+    const auto named = std::find(std::begin(kHighlightNames), std::end(kHighlightNames), highlight);
+    if (named == std::end(kHighlightNames)) return invalid("unknown highlight \"" + highlight + "\"");
+    values.highlight = static_cast<int>(named - std::begin(kHighlightNames));
+    const std::string script = item.value("script", "none");
+    if (script != "none" && script != "sub" && script != "super") return invalid("unknown script \"" + script + "\"");
+    values.script = script == "sub" ? -1 : script == "super" ? 1 : 0;
+    if (item.contains("heading") && !item["heading"].is_number_integer()) return invalid("\"heading\" must be 0 to 3");
+    // Read at full width, so that 4294967297 is refused rather than cut to 1.
+    const auto heading = item.value("heading", std::int64_t{0});
+    if (heading < 0 || heading > 3) return invalid("\"heading\" must be 0 to 3");
+    values.heading = static_cast<int>(heading);
+    return NYXStyledRun{ns::MakeRange(location, length), values};
+}
+
+// The runs of the JSON document; nil after printing the error: the first one,
+// or with `check` one for every invalid run, with its index in "runs".
+std::optional<std::vector<NYXStyledRun>> runsFromJson(const Json& document, const ns::String& text, bool check, int* status) {
     auto invalid = [&](const std::string& why) {
         *status = fail("invalid styled text JSON: " + why);
         return std::nullopt;
     };
     if (!document.contains("runs") || !document["runs"].is_array()) return invalid("\"runs\" must be an array");
     std::vector<NYXStyledRun> runs;
+    std::size_t index = 0;
     for (const auto& item : document["runs"]) {
-        if (!item.is_object() || !item.contains("location") || !item.contains("length") ||
-            !item["location"].is_number_integer() || !item["length"].is_number_integer()) {
-            return invalid("each run needs integer \"location\" and \"length\"");
+        std::string why;
+        const auto run = styledRunFromJson(item, text, &why);
+        if (!run && !check) return invalid(why);
+        if (run) {
+            runs.push_back(*run);
+        } else {
+            invalid("runs[" + std::to_string(index) + "]: " + why);
         }
-        const auto location = item["location"].get<ns::Integer>();
-        const auto length = item["length"].get<ns::Integer>();
-        if (location < 0 || length < 0 || location > textLength || length > textLength - location) {
-            return invalid("a run lies outside the text");
-        }
-        if (splitsAPair(text, location) || splitsAPair(text, location + length)) {
-            return invalid("a run edge falls inside a character (between the halves of a surrogate pair)");
-        }
-        NYXStyleValues values;
-        auto flag = [&](const char* key) { return item.contains(key) && item[key].is_boolean() && item[key].get<bool>(); };
-        values.bold = flag("bold");
-        values.italic = flag("italic");
-        values.underline = flag("underline");
-        values.strikethrough = flag("strikethrough");
-        values.list = flag("list");
-        // Wrong types are refused here: reading them as strings would throw.
-        auto isText = [&](const char* key) { return !item.contains(key) || item[key].is_string(); };
-        if (!isText("highlight")) return invalid("\"highlight\" must be a string");
-        if (!isText("script")) return invalid("\"script\" must be a string");
-        const std::string highlight = item.value("highlight", "none");
-        const auto named = std::find(std::begin(kHighlightNames), std::end(kHighlightNames), highlight);
-        if (named == std::end(kHighlightNames)) return invalid("unknown highlight \"" + highlight + "\"");
-        values.highlight = static_cast<int>(named - std::begin(kHighlightNames));
-        const std::string script = item.value("script", "none");
-        if (script != "none" && script != "sub" && script != "super") return invalid("unknown script \"" + script + "\"");
-        values.script = script == "sub" ? -1 : script == "super" ? 1 : 0;
-        if (item.contains("heading") && !item["heading"].is_number_integer()) return invalid("\"heading\" must be 0 to 3");
-        // Read at full width, so that 4294967297 is refused rather than cut to 1.
-        const auto heading = item.value("heading", std::int64_t{0});
-        if (heading < 0 || heading > 3) return invalid("\"heading\" must be 0 to 3");
-        values.heading = static_cast<int>(heading);
-        runs.push_back({ns::MakeRange(location, length), values});
-    }
+        ++index;
+    }
+    // Fewer runs than items: some were refused above.
+    if (runs.size() != index) return std::nullopt;
     return runs;
 }
 
@@ -112,8 +136,12 @@
     if (document.is_discarded() || !document.is_object()) return fail(options.file + " is not valid JSON");
     if (!document.contains("text") || !document["text"].is_string()) return fail("invalid styled text JSON: \"text\" must be a string");
     const ns::String plain(document["text"].get<std::string>());
-    auto runs = runsFromJson(document, plain, &status);
+    auto runs = runsFromJson(document, plain, options.check, &status);
     if (!runs) return status;
+    if (options.check) {
+        std::cout << "valid runs: " << runs->size() << "\n";
+        return 0;
+    }
     auto styled = NYXStyledTextFromRuns(plain, *runs, *font);
     std::cout << NSAttributedString_NYXAdditions::styledTextToZVMarkdown(styled, *font).UTF8String() << "\n";
     return 0;
@@ -171,6 +199,7 @@
     auto* write = markup->add_subcommand("write", "Print the markup of styled text given as JSON runs");
     write->add_option("FILE", options.file, "JSON file as printed by \"markup read\"")->required();
     addFontOptions(write, options);
+    write->add_flag("--check", options.check, "Only check the runs: name every invalid one, print no markup");
     write->callback([&context] { context.action = [] { return writeCommand(options); }; });
 
     addMarkupHTMLCommand(*markup, context);
